If reading a prize's fields fails while the prize grid is being reloaded, the grid ends up empty, and the prizes it showed until then are gone from the window. A failed read should leave the previous rows in place, so that the user keeps a complete list.

The prize grid is cleared before any field of the new result is read. `FieldAsString` is called inside the fill loop, after `adapter->Clear()` and `AddRows`, so an exception from it arrives when the old rows are already gone. The `catch` block then calls `Clear` again, because half-filled rows would offer prizes without ids. That is right for a half-filled grid, but a failed read only gets the grid into that state because reading and filling are interleaved. A `QueryResult` holds its rows completely fetched, so nothing forces the two to happen together.

I therefore read every text into a local list first and touch the adapter only once that list is complete. Saving the old cells and restoring them in the `catch` block would also work, but it means copying the grid on every reload and would probably lose the focused row anyway. The `catch` block stays as it is, since `AddRows` or `SetCell` can still fail halfway, and showing no rows remains the safe answer there. The cost is one temporary copy of the texts, which is small for a list of prizes.

Take a grid that shows three prizes and a new result of three rows that lacks the `PicName` column. I assume `FieldAsString` throws for an unknown column, which still has to be checked. Today the first row gets its number and six fields, the read of `PicName` throws, and the grid ends with 0 rows. With the read done first, the same exception leaves the function before `Clear`, and the three old prizes stay. For a good result with ids 7 and 4, both ways give "1" and "2" in column 0 and "7" and "4" in column 1.

An empty result still clears the grid, because the read loop has nothing to do and cannot fail. A test should fill the grid, make a field read fail, and check that the row count and the cells are unchanged. It should then load a good result into the same adapter and check the numbering and the order of columns 1 to 8. The prize window only passes its adapter in, so it needs no change.

@@ -29,16 +29,25 @@
                                      QStringLiteral("AllNum"),  QStringLiteral("PerNum"),
                                      QStringLiteral("HadNum"),  QStringLiteral("PrizeTitle"),
                                      QStringLiteral("PicName"), QStringLiteral("Sort")};
+    // All texts are read before the grid is touched: a failing read leaves it as it was, too.
+    QList<QStringList> rows;
+    for (int n = 0; !r.Eof(); ++n, r.Next()) {
+        // Numbers start at 1 in query order, which is by sort ascending.
+        QStringList cells;
+        cells << QString::number(n + 1);
+        for (const QString& field : fields)
+            cells << r.FieldAsString(field);
+        rows << cells;
+    }
     // `BeginUpdate` and `EndUpdate` are paired on both the normal path and the exception path.
     adapter->Clear();
     adapter->BeginUpdate();
     try {
         adapter->AddRows(r.RowCount());
-        for (int n = 0; !r.Eof(); ++n, r.Next()) {
-            // Numbers start at 1 in query order, which is by sort ascending.
-            adapter->SetCell(0, n, QString::number(n + 1));
-            for (int i = 0; i < 8; ++i)
-                adapter->SetCell(i + 1, n, r.FieldAsString(fields[i]));
+        for (int n = 0; n < rows.size(); ++n) {
+            const QStringList& cells = rows.at(n);
+            for (int i = 0; i < cells.size(); ++i)
+                adapter->SetCell(i, n, cells.at(i));
         }
     } catch (...) {
         // Half-filled rows would offer prizes without ids: show none, keep the grid usable.
